When the session refuses an edit made from the "Selected Icon:" group, some session state still changes. A refused rotation tool still becomes the last rotation, so a later insert from the list page uses a rotation that never went into the briefing. A refused arrow press at tick 0 can leave the clock on tick 1, although no move was stored.

A refused rotation should leave the last rotation as it was, and a refused arrow press should leave the clock where it stood. Accepted edits should behave as they do today, and an arrow press should still halt playback.

The icon tools and the arrows both change session state around an edit that can be refused, and neither undoes that change on refusal. A refusal is a normal outcome: the briefing stream has a fixed capacity of 7000 words, and a list that no longer fits is turned down. The user is told why, and should then be able to assume that the press did nothing. At present that assumption fails in two places.

The first place is the handler for the icon tools. It calls `iconToolRotation(tool)` and, if that gives a value, passes it to `setLastRotation` before it calls `insertAtClock`. The result of `insertAtClock` is ignored, so the rotation is recorded whether or not the instruction went in. The last rotation matters later, because the list page passes it on when it inserts.

The second place is the handler for the arrows. It halts playback, computes the edit with `arrowMove`, calls `afterArrowMove` if `apply` succeeds, and settles in either case. The trap is that `arrowMove` takes the playback by mutable reference and is documented as moving the clock from 0 to tick 1, since a move at tick 0 would not animate. That adjustment happens while the edit is being computed, so it comes before `apply` has accepted anything. When `apply` returns false, nothing puts the clock back, and `settle` then presents the moved clock to the views.

Two examples show the difference. Suppose the last rotation is 0 and the user presses the 90 degree tool on a full briefing. Its stored value is probably 3, going by how the briefing icons number their rotations. Under the present lines the last rotation becomes 3 although no rotation was inserted; under the new lines it stays 0. Now suppose the clock is at 0 and an arrow press is refused. Today the clock ends at 1, while with the new lines it ends at 0. At tick 40 `arrowMove` should have no reason to shift the clock, so a refused press ends at 40 both before and after.

For the rotation, the simplest cure is to change the order: insert first, and record the rotation only if `insertAtClock` returns true. The alternative is to remember the old rotation and restore it on failure, but that adds a temporary wrong value for no benefit. The new order does mean that anything reacting to signals during the insert still finds the previous rotation. That should be harmless, because the value is meant for later inserts, but it is worth a quick check. I also rely on the boolean from `insertAtClock` meaning that the edit was accepted, as it does for `apply`; this should be confirmed in the session's implementation.

The clock cannot be handled by reordering, because `arrowMove` needs the adjusted time to build its operation. I therefore read `pb.time()` before calling `arrowMove` and give that value back through `setTime` when `apply` fails. `setTime` fits this purpose because it places the clock without running any instruction, so the picture is not replayed. A call to `seek` would be a poor substitute, since it is a playback control and could execute instructions. Changing `arrowMove` itself so that it leaves the clock alone would affect code outside this panel, and the success path may depend on the present behaviour.

The position of the read matters as well. I take the time after `halt`, so that the saved value is the one at which the clock was actually held, and not a value from before whatever `halt` does to a running playback. The restore comes before `settle`, so the views hear about the clock in its final position. I keep the halt itself even when the edit is refused, because stopping playback is a deliberate part of an arrow press, and restarting it after a refusal would be a separate decision about behaviour.

Both handlers now have an outcome to examine, so I move their bodies into two small file-local functions, `insertWithTool` and `moveWithArrow`, which take the session as a parameter. The connections then only say which tool or arrow was triggered, and the rule about refusals sits next to the code that follows it. The class declaration needs no new member. The comment at the top of the file describes the arrow sequence, so it should also state what a refusal leaves unchanged.

A test should fill the briefing until an insert is refused, trigger a rotation tool, and check that `lastRotation()` keeps its earlier value. On the same full briefing, with the clock at 0, it should trigger an arrow and check that `time()` is still 0 and that the instruction list is unchanged. The accepted cases need checks too: a rotation that goes in must still update the last rotation, and an accepted arrow press must still advance the clock through `afterArrowMove`.

@@ -2,8 +2,9 @@
  * Puts the icon-tool, info and arrow buttons for the session's selected icon into a grid, and
  * turns each action into a session edit. The tools and info insert an instruction through
  * insertAtClock, with a step built from the current instruction and time. The arrows halt
- * playback, apply an arrowMove edit, run afterArrowMove on success, then settle. showSelection is
- * the only code here that updates the label.
+ * playback, apply an arrowMove edit, run afterArrowMove on success, then settle. A refused edit
+ * leaves the last rotation and the clock as they were. showSelection is the only code here that
+ * updates the label.
  */
 #include "ui/briefing/selected_icon_panel.h"
 
@@ -17,6 +18,37 @@
 #include <QToolButton>
 
 namespace zephlo {
+
+namespace {
+
+// Inserts the tool's instruction for the selected icon at the clock. The rotation tools also
+// record the last rotation, which the list page passes on when it inserts. It is recorded only
+// once the insert has gone in, so a refused one does not change later inserts.
+void insertWithTool(BriefingSession& session, IconTool tool) {
+  const TCommandObject item = selectedIconInstruction(tool, session.selectedIcon());
+  const bool inserted = session.insertAtClock(
+      [item](int current, int time) { return insertAtClockStep(item, current, time); }, true);
+  if (!inserted) return;
+  if (auto rotation = iconToolRotation(tool)) session.setLastRotation(*rotation);
+}
+
+// Moves the selected icon by one arrow press. arrowMove may move the clock (from tick 0 to 1)
+// while it computes the edit, so a refused edit puts the clock back where it was held.
+void moveWithArrow(BriefingSession& session, ArrowMove move) {
+  BriefingPlayback& pb = session.playback();
+  // Playback is halted before the clock is read and the edit is computed.
+  session.halt();
+  const int heldAt = pb.time();
+  const ArrowEdit edit = arrowMove(pb, session.selectedIcon(), move);
+  if (session.apply(edit.op))
+    afterArrowMove(pb, pb.list(), edit);
+  else
+    pb.setTime(heldAt);
+  // Either way the views hear of the clock in its final place.
+  session.settle();
+}
+
+} // namespace
 
 SelectedIconPanel::SelectedIconPanel(BriefingSession& session, const BriefingActions& actions,
                                      QWidget* parent)
@@ -37,14 +69,8 @@
     // The index is cast to IconTool, so actions.iconTools and toolNames must follow the enum
     // order.
     const auto tool = static_cast<IconTool>(i);
-    connect(actions.iconTools[i], &QAction::triggered, this, [this, tool] {
-      // The rotation tools also record the last rotation, which the list page passes on when it
-      // inserts.
-      if (auto rotation = iconToolRotation(tool)) session_.setLastRotation(*rotation);
-      const TCommandObject item = selectedIconInstruction(tool, session_.selectedIcon());
-      session_.insertAtClock(
-          [item](int current, int time) { return insertAtClockStep(item, current, time); }, true);
-    });
+    connect(actions.iconTools[i], &QAction::triggered, this,
+            [this, tool] { insertWithTool(session_, tool); });
   }
   grid->addWidget(commandButton(this, "InfoIconBtn", actions.showInfo), 1 + n / 3, n % 3);
   connect(actions.showInfo, &QAction::triggered, this, [this] {
@@ -66,15 +92,8 @@
     grid->addWidget(commandButton(this, arrowNames[i], actions.arrows[i]), 5 + places[i][0],
                     places[i][1]);
     const auto move = static_cast<ArrowMove>(i);
-    connect(actions.arrows[i], &QAction::triggered, this, [this, move] {
-      BriefingPlayback& pb = session_.playback();
-      // Playback is halted before the edit is computed. afterArrowMove runs only if apply
-      // succeeds, but settle runs either way.
-      session_.halt();
-      const ArrowEdit edit = arrowMove(pb, session_.selectedIcon(), move);
-      if (session_.apply(edit.op)) afterArrowMove(pb, pb.list(), edit);
-      session_.settle();
-    });
+    connect(actions.arrows[i], &QAction::triggered, this,
+            [this, move] { moveWithArrow(session_, move); });
   }
 }
 
